The test for default shaders shared within one engine accepts wrong results. Missing shaders count as shared, and a node made under a second engine passes even with the shaders meant for nodes without an engine. It should fail in those cases, so such regressions are caught.

The test compares the shaders of `a` and `b` with `EXPECT_EQ`, then replaces the engine and only requires that the shaders of `c` differ from the saved `shaders` pair. Both halves are too permissive. Two null pointers compare equal, so the first half passes when neither node has a shader. In the second half, anything other than the saved pair is accepted, although the comment says that `c` can take its shaders only from the second engine.

That comment overlooks a third source: a node made while no engine runs gets a process-wide default pair. Suppose an engine whose context has not been granted hands out that pair by mistake. `second` is in exactly this state, so `c` would hold the process-wide shaders. These differ from `shaders.first` and `shaders.second`, so both present `EXPECT_NE` checks pass. With a node made between the two engines as a reference, the same `c` equals that node's shaders and the test fails. A null pair on `c` also passes today if the saved pair is not null, and a null assertion stops it.

The reference node has to be made after `engine.reset()` and before `second` is constructed, because that is the only stretch in which no engine runs. Comparing `c` with the saved pair more strictly would not help, since that pair belongs to the first engine. Declaring the reference node before `second` also means that it is destroyed after it, which should be harmless: `a` and `b` already outlive their own engine in this test.

One node under `second` still cannot show sharing, because a fresh pair per node would differ from both other pairs. A second node, `d`, closes that gap: its vertex and fragment shaders must equal those of `c`. The null checks use `ASSERT_NE`, because the comparisons after them mean little without real shaders. The existing comparisons stay, and the comment about the second engine has to mention the process-wide pair.

@@ -315,6 +315,9 @@
 
 TEST_F(ShapeOnStage, NodesOfOneEngineShareItsDefaultShaders) {
     Fill a, b;
+    // Two missing shaders would compare equal as well.
+    ASSERT_NE(a.material()->vertexShader(), nullptr);
+    ASSERT_NE(a.material()->fragmentShader(), nullptr);
     EXPECT_EQ(a.material()->vertexShader(), b.material()->vertexShader());
     EXPECT_EQ(a.material()->fragmentShader(), b.material()->fragmentShader());
     // Only the shaders are shared; each node has a material of its own, so changing one leaves the
@@ -322,12 +325,20 @@
     EXPECT_NE(a.material(), b.material());
     const auto shaders = std::make_pair(a.material()->vertexShader(), a.material()->fragmentShader());
 
-    // The first engine has to be gone before the second is made, so that `c` can take its shaders
-    // only from the second.
+    // The first engine has to be gone before `outside` is made, so that `outside` gets the
+    // process-wide pair. `c` and `d` must take neither that pair nor the first engine's.
     engine.reset();
     host.loseContext();
+    Fill outside;
     Engine second(RootClass::of<Sprite>("Sprite"), &host.stage());
-    Fill c;
+    Fill c, d;
+    ASSERT_NE(c.material()->vertexShader(), nullptr);
+    ASSERT_NE(c.material()->fragmentShader(), nullptr);
+    EXPECT_NE(c.material()->vertexShader(), outside.material()->vertexShader());
+    EXPECT_NE(c.material()->fragmentShader(), outside.material()->fragmentShader());
+    // A pair made anew for each node would pass the checks above, but not these.
+    EXPECT_EQ(c.material()->vertexShader(), d.material()->vertexShader());
+    EXPECT_EQ(c.material()->fragmentShader(), d.material()->fragmentShader());
     EXPECT_NE(c.material()->vertexShader(), shaders.first);
     EXPECT_NE(c.material()->fragmentShader(), shaders.second);
 }
